On the Illumination Spectrum page, switching the diffused-light ADF between internally and externally defined always selects the first item of the new list. A user who looks at the other kind and comes back has lost the earlier choice, and the wrong ADF is then easily saved.

When both lists can be read, please bring back the ADF last chosen in the list being returned to, with its parameter page. A list without an earlier choice still starts at its first item. New and loading a project must forget choices from before. The project file stays as it is.

The loss comes from IntExtADF. It loads the list of the newly checked source into cbADF1_Spekt and then calls selectFirstItem without looking at what was chosen before. The box is shared by both sources, so loading one list destroys the only trace of the choice made in the other. Neither the index nor the text is noted anywhere before that happens.

The consequence reaches further than the screen. fillProject stores the current index and text of the same box, so after a detour through the other source it writes the first ADF, not the one the user picked. The interface groups of the program already keep both an internal and an external choice for this reason, so the Spectrum page behaves differently from what a user of those groups expects.

A concrete case: the user has internal index 3 selected, switches to external, selects a file called diffuse_a.dat and switches back. Today the box shows internal index 0. Going to external once more shows the first external file, whatever that is. With the new code the first return shows index 3, and the next visit to the external list shows diffuse_a.dat again.

I need a small amount of state per box: which source's list it holds, and the choice kept for each source. I put this into a struct, AdfMemory, stored as a dynamic property of cbADF1_Spekt. Fields in the form class would also work, but the state describes that one box and is used by a few helpers in this file, so it can stay private to the file. The kept values use AdfChoice, which already pairs an index with a text.

The note of which list the box holds matters more than it seems. By the time IntExtADF runs, the radios already tell the new source while the box still holds the old list. I could infer that the source being left is the opposite of the checked one, but that is wrong if IntExtADF is called without a switch, and it is a public function. Comparing the checked source with holdsInternal gives the right answer in both situations. Without a switch nothing is kept, and the first item is selected as today.

An unreadable list is the other reason for that note. ComboLists leaves the items as they were when a file cannot be read, so after a failed switch to external the box still holds the internal items. If the code then trusted the radios, leaving external would record an internal model's name as an external file. So loadAdfList uses LoadComboLists, which reports failure, and changes holdsInternal only after a successful load.

In that failed case the internal choice has already been kept, the first of the old items is selected as it is today, and switching back to internal restores the kept choice. keepLeftChoice also refuses to overwrite a choice that is already there, so a second failing attempt cannot replace index 3 by the index 0 selected after the first failure. What is selected while the wrong list stands in the box is not remembered, because it says nothing about the external source.

Restoring has to follow the same rule as loading a project. takeLoaded selects an internal ADF by index, giving -1 when the index is beyond the list, and shows an external one by text. I move that rule into showAdfChoice and use it for both purposes. The external text is the safer key because the external list may have changed between two visits, and showComboText keeps a name that the list lacks. The result for a loaded project is unchanged.

There are two places where a kept choice should give way to the first item. If nothing was really chosen, meaning index -1 for internal or an empty text for external, nothing is kept, so the return behaves as today. If the internal list has become shorter than the kept index, showAdfChoice leaves the box without a selection, and showKeptChoice then selects the first item. A loaded project with an index that is out of range still ends at -1, because takeLoaded calls showAdfChoice directly.

showKeptChoice takes the choice out of the memory as it shows it. From then on the box itself holds the current choice, and a second copy would only become stale. If the user returns to index 3, changes to index 1 and leaves again, index 1 is what gets kept.

The memory must not cross from one project to another. FormCreate serves as the reset as well as the initial setup, so it forgets the kept choices before loading the internal list. In takeLoaded, checking a radio can itself run IntExtADF, which keeps the choice of the previous project. The forgetting therefore has to come after both branches, not before them. In the coherent branch selectFirstItem still runs after the radio is checked, so a choice restored on the way is replaced.

The file paths also deserve one home. FormCreate names ADF1.dat directly because no ADF radio is checked on creation, while adfListFile picks between ADF1.dat and ADF1ext.dat from the radio. I move the selection into adfListPath, which takes the source as an argument. loadAdfList then derives both the path and the holdsInternal flag from one value, so they cannot disagree, and adfListFile becomes a call with the radio's state.

The parameter page needs no separate memory. IntExtADF ends with cbADF1_SpektChange, which works out the page from the source and the current index, so returning to internal index 3 shows the page of that ADF. The explicit call stays necessary, since a restored index can equal the index the box already has, and then no change signal arrives. The stored project is also untouched: fillProject still writes the one shown choice as index and text, now read through shownChoice.

Tests should pin the round trip in both directions, including the parameter page for an internal ellipsis ADF, and the first visit to each list selecting its first item. They should cover New and a loaded project after a detour, checking that the other source then starts at its first item. A case with the external list file missing should check that returning to internal gives the earlier index. Finally, a loaded internal index beyond the list should still leave the box without a selection.

@@ -3,9 +3,9 @@
  * constructor lays out the spectrum list and the add-on's panel, then the advanced panel, connects
  * the handlers, registers the two file lists with the host's ComboLists and ends in FormCreate,
  * which sets the defaults. Checking coherent light hides the diffused-light panel; switching
- * between internal and external ADF reloads the ADF list from a different folder; and the chosen
- * ADF picks which parameter page Notebook1 shows. fillProject and takeLoaded move the settings to
- * and from a Project.
+ * between internal and external ADF reloads the ADF list from a different folder and brings back
+ * the choice last made in that list; and the chosen ADF picks which parameter page Notebook1
+ * shows. fillProject and takeLoaded move the settings to and from a Project.
  */
 #include "pages/spectrumform.h"
 
@@ -29,6 +29,9 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+#include <utility>
 
 namespace lumetrix {
 namespace {
@@ -39,6 +42,99 @@
 
 // The boxes of the file lists are this wide at least.
 constexpr int kFileBoxWidth = 320;
+
+// What the ADF box remembers beyond its items: whose list it holds, and the choices made in a
+// list that has since been replaced by the other one.
+struct AdfMemory {
+    bool holdsInternal = true;
+    std::optional<AdfChoice> internal;
+    std::optional<AdfChoice> external;
+
+    std::optional<AdfChoice>& kept(bool ofInternal) { return ofInternal ? internal : external; }
+};
+
+// The dynamic property of the ADF box that carries its AdfMemory.
+constexpr char kAdfMemoryProperty[] = "adfMemory";
+
+// The memory of the box; a box that has none yet gives the defaults.
+AdfMemory adfMemory(const QComboBox* box) {
+    return box->property(kAdfMemoryProperty).value<AdfMemory>();
+}
+
+void setAdfMemory(QComboBox* box, const AdfMemory& memory) {
+    box->setProperty(kAdfMemoryProperty, QVariant::fromValue(memory));
+}
+
+// Internal ADFs come from the working folder and external ones from the list folder.
+QString adfListPath(const FolderSettings& folders, bool internal) {
+    return QString::fromStdString(internal ? joinPath(folders.WorkDir, "ADF1.dat")
+                                           : joinPath(folders.ListDir, "ADF1ext.dat"));
+}
+
+// Fills the box with the internal or the external list and notes which one it holds. False when
+// the file cannot be read: the box then still holds its former list, and the note stays true.
+bool loadAdfList(PageHost& host, QComboBox* box, bool internal) {
+    const QString path = adfListPath(host.folders(), internal);
+    if (!host.comboLists().LoadComboLists(QList<QComboBox*>{box}, path))
+        return false;
+    AdfMemory memory = adfMemory(box);
+    memory.holdsInternal = internal;
+    setAdfMemory(box, memory);
+    return true;
+}
+
+AdfChoice shownChoice(const QComboBox* box) {
+    return {box->currentIndex(), box->currentText().toStdString()};
+}
+
+// Shows a choice in a box that holds the list of its source: an internal ADF goes by its index
+// (none is selected when the list is too short for it), an external one by its text.
+void showAdfChoice(QComboBox* box, const AdfChoice& choice, bool internal) {
+    if (internal)
+        box->setCurrentIndex(choice.selected < box->count() ? choice.selected : -1);
+    else
+        showComboText(box, QString::fromStdString(choice.text));
+}
+
+// Keeps the shown choice when the box is about to change to the list of the other source; to be
+// called while the box still holds the old list.
+void keepLeftChoice(QComboBox* box, bool internalNext) {
+    AdfMemory memory = adfMemory(box);
+    const bool internalLeft = memory.holdsInternal;
+    if (internalLeft == internalNext)
+        return;
+    // A choice is already there when an earlier change of lists failed; what the box shows since
+    // then was not chosen for this source.
+    std::optional<AdfChoice>& left = memory.kept(internalLeft);
+    if (left)
+        return;
+    const AdfChoice shown = shownChoice(box);
+    if (internalLeft ? shown.selected < 0 : shown.text.empty())
+        return;
+    left = shown;
+    setAdfMemory(box, memory);
+}
+
+// Shows the choice kept for the list just loaded, or the first item when there is none. The
+// choice leaves the memory, since from now on the box itself holds it.
+void showKeptChoice(QComboBox* box, bool internal) {
+    AdfMemory memory = adfMemory(box);
+    const std::optional<AdfChoice> choice = std::exchange(memory.kept(internal), std::nullopt);
+    setAdfMemory(box, memory);
+    if (choice)
+        showAdfChoice(box, *choice, internal);
+    // An internal list that has become shorter may no longer hold the kept item.
+    if (!choice || (internal && box->currentIndex() < 0))
+        selectFirstItem(box);
+}
+
+// Drops the kept choices, which belong to the project that the page showed before.
+void forgetKeptChoices(QComboBox* box) {
+    AdfMemory memory = adfMemory(box);
+    memory.internal.reset();
+    memory.external.reset();
+    setAdfMemory(box, memory);
+}
 
 } // namespace
 
@@ -133,7 +229,7 @@
     connect(rbCoherent, &QRadioButton::toggled, this, &TSpectrumForm::ADFModelSpectrum);
     // Only the internal radio is connected, but it toggles whichever way the choice moves, so each
     // switch reloads the list exactly once; the bool is ignored because IntExtADF reads the radios
-    // itself.
+    // itself and knows from the box which list is being left.
     connect(rbSpecADFInternal, &QRadioButton::toggled, this, [this](bool) { IntExtADF(); });
     connect(cbADF1_Spekt, &QComboBox::currentIndexChanged, this,
             &TSpectrumForm::cbADF1_SpektChange);
@@ -157,20 +253,17 @@
 }
 
 QString TSpectrumForm::adfListFile() const {
-    const FolderSettings& f = m_host.folders();
-    // Internal ADFs come from the working folder and external ones from the list folder.
-    return QString::fromStdString(rbSpecADFInternal->isChecked()
-                                      ? joinPath(f.WorkDir, "ADF1.dat")
-                                      : joinPath(f.ListDir, "ADF1ext.dat"));
+    return adfListPath(m_host.folders(), rbSpecADFInternal->isChecked());
 }
 
 void TSpectrumForm::FormCreate() {
     ComboLists& lists = m_host.comboLists();
     lists.LoadComboList(cbSpekter, spectrumListFile());
-    // The internal file is named directly rather than through adfListFile, because neither ADF
-    // radio is checked yet, and adfListFile would then pick the external list.
-    lists.LoadComboList(cbADF1_Spekt,
-                        QString::fromStdString(joinPath(m_host.folders().WorkDir, "ADF1.dat")));
+    // A reset starts a new project, so no ADF choice of the former one may come back.
+    forgetKeptChoices(cbADF1_Spekt);
+    // The internal list is asked for outright rather than by the radios, because on creation
+    // neither ADF radio is checked yet, which would read as the external choice.
+    loadAdfList(m_host, cbADF1_Spekt, true);
     selectFirstItem(cbSpekter);
     selectFirstItem(cbADF1_Spekt);
     rbCoherent->setChecked(true);
@@ -208,11 +301,16 @@
 }
 
 void TSpectrumForm::IntExtADF() {
-    // Reloading replaces the items, so the first one is selected again.
-    m_host.comboLists().LoadComboList(cbADF1_Spekt, adfListFile());
-    selectFirstItem(cbADF1_Spekt);
-    // Called explicitly: if the selection stays at index 0, currentIndexChanged does not fire and
-    // the parameter page would not follow the new list.
+    const bool internal = rbSpecADFInternal->isChecked();
+    // The radios already tell the new source, but the box still holds the list being left.
+    keepLeftChoice(cbADF1_Spekt, internal);
+    if (loadAdfList(m_host, cbADF1_Spekt, internal))
+        showKeptChoice(cbADF1_Spekt, internal);
+    else
+        // The former items are still there; a choice kept for them waits for the switch back.
+        selectFirstItem(cbADF1_Spekt);
+    // Called explicitly: if the selection ends at the index it had before, currentIndexChanged
+    // may not fire and the parameter page would not follow the new list.
     cbADF1_SpektChange();
 }
 
@@ -229,9 +327,9 @@
     // Numbers are stored as the edits' text, so what was typed is kept as it stands.
     s.pbRatio = pbRatio->text().toStdString();
     s.rbSpecADFInternal = rbSpecADFInternal->isChecked();
-    // Both index and text are stored: takeLoaded restores an internal ADF by index and an external
-    // one by text.
-    s.cbADF1_Spekt = {cbADF1_Spekt->currentIndex(), cbADF1_Spekt->currentText().toStdString()};
+    // Both index and text are stored: showAdfChoice restores an internal ADF by index and an
+    // external one by text. A choice kept for the other source is not part of the project.
+    s.cbADF1_Spekt = shownChoice(cbADF1_Spekt);
     s.pbSpectrLamb = pbSpectrLamb->text().toStdString();
     s.pbSpectrEllipsis = pbSpectrEllipsis->text().toStdString();
 }
@@ -244,7 +342,7 @@
     if (s.rbCoherent) {
         rbCoherent->setChecked(true);
         // Not blocked: if the external choice was checked, this reloads the internal list through
-        // IntExtADF before the first item is selected.
+        // IntExtADF; the first item then replaces any choice that was kept for that list.
         rbSpecADFInternal->setChecked(true);
         selectFirstItem(cbADF1_Spekt);
         pbRatio->setValue(0);
@@ -254,14 +352,12 @@
         pbRatio->setText(QString::fromStdString(s.pbRatio));
         rbCombination->setChecked(true);
         (s.rbSpecADFInternal ? rbSpecADFInternal : rbSpecADFExternal)->setChecked(true);
-        if (s.rbSpecADFInternal)
-            cbADF1_Spekt->setCurrentIndex(
-                s.cbADF1_Spekt.selected < cbADF1_Spekt->count() ? s.cbADF1_Spekt.selected : -1);
-        else
-            showComboText(cbADF1_Spekt, QString::fromStdString(s.cbADF1_Spekt.text));
+        showAdfChoice(cbADF1_Spekt, s.cbADF1_Spekt, s.rbSpecADFInternal);
         pbSpectrLamb->setText(QString::fromStdString(s.pbSpectrLamb));
         pbSpectrEllipsis->setText(QString::fromStdString(s.pbSpectrEllipsis));
     }
+    // Only now, because checking the radios above may have kept a choice of the former project.
+    forgetKeptChoices(cbADF1_Spekt);
     // Brings Notebook1 to the page of the restored ADF, whichever branch was taken.
     cbADF1_SpektChange();
 }
